Tests can hold one particular run of the fake programs by its number, but they cannot give that run an answer of its own, and they can read only the latest run's arguments and environment. Code under test often starts the fakes several times. Let a test write `ps.out.N`, `ps.err.N` or `ps.exit.N` in the fakes' directory to replace the matching general file for run N alone, and let it read run N's arguments and environment from `ps.args.N` and `ps.env.N`. Installing again in the same directory must discard such leftovers. Existing tests keep today's results.

The script already has a notion of a run number. It appends a line to `ps.calls`, counts the lines into `run`, and uses the result to look for `ps.gate.$run`. That number is used for nothing else. The arguments and environment go to `ps.args` and `ps.env`, which the next run overwrites, and the output comes from `ps.out`, `ps.err` and `ps.exit`, which every run shares.

That is awkward because the program under test starts the fakes more than once in a single scenario. Tests already check for two calls, and others close the gate of run 2 or of the listing after the accepted one. To make the second listing differ from the first, a test has to hold run 2 at its gate, rewrite the answer and open the gate again. To check what run 1 was given, it has to look before run 2 starts.

The natural extension is to use the number the script already computes, with the naming convention the gate already has. Run N looks for `ps.out.N`, `ps.err.N` and `ps.exit.N` and falls back to the unnumbered file, and it also stores `ps.args.N` and `ps.env.N`. A test reaches these files through `dir()`, `write_file` and `read_file`, which are all available to tests today, so the class interface does not have to grow.

I consider a queue of answers consumed one by one, but it fits worse. A queue needs the script to modify shared state at each run, and a test would have to work out which entry is left. A numbered file stays where it is, says which run it concerns, and matches the way gates are addressed.

The fallback works separately for each of the three files. Suppose the general answer is the output `[]` with CRLF, no error text and exit code 0, and the test writes `gone` with a line feed to `ps.err.2` and `1` to `ps.exit.2`. Under the present script those two files are ignored, so runs 1, 2 and 3 all print `[]` and exit with 0. With the change, run 2 still prints `[]`, because there is no `ps.out.2`, but it also writes `gone` to standard error and exits with 1. Runs 1 and 3 behave as before.

For the records, take a first run with the two arguments `-Command` and `x`, followed by a second run without arguments. Today `ps.args` is empty after the second run, and the first run's arguments survive only in `ps.calls`, joined by spaces, where the boundary between them is lost. With the change, `ps.args.1` still holds both arguments, each ended by a NUL byte, and `ps.args.2` is empty. `ps.args` itself is empty as well, so `last_args()` returns what it returns now.

The order inside the script matters. The unnumbered records are written before the line goes into `ps.calls`, and I keep that, because a test that polls `calls()` may rely on it. The numbered records can only be written once the number is known, so they come after the count. They still come before the gate check, which means that a run waiting at its gate has already completed both of them. A test that merely sees the count rise should wait for the run to end, or hold it at a gate, before it reads a numbered record.

I write the numbered records from the script's own arguments and its own `/proc` entry instead of copying `ps.args` and `ps.env`. If another run starts in between, those shared files may already belong to it. Writing the arguments twice is a good reason for a small `save_args` shell function, so that both files have the same format, including the empty file for a run without arguments.

The answer files are chosen after the gate, just as the general ones are read after it today. A test can therefore still hold a run and decide its answer late, whether it calls `answer()` or writes a numbered file. One limit stays as it is: two runs that both append before either counts would take the same number. That already applies to gates, and I do not try to solve it here.

There is a trap in the C++ source itself. The script is a raw string that ends at the first closing parenthesis followed directly by a double quote. A command substitution placed at the end of a quoted argument would contain exactly that pair and cut the script short. I therefore assign the chosen paths to `err`, `out` and `code` first and quote those variables afterwards, which also keeps the last three commands easy to read.

Reusing a directory needs care as well. `install()` empties `ps.calls`, so numbering starts again at 1, and a `ps.out.2` left by an earlier object would silently answer the new object's second run. Before it empties the log, `install()` should therefore remove files whose names start with one of the five numbered prefixes. The trailing dot in each prefix keeps `ps.out` and the other general files out of reach. I collect the matches before removing anything, so the directory does not change while it is being iterated. Numbered answers consequently have to be written after the fakes are constructed.

Existing tests should see no difference in output, exit codes, call counts or last records, since without numbered answers each lookup resolves to the file used today. The only new effect for them is the additional `ps.args.N` and `ps.env.N` files, which keep to the `ps.` prefix. The comments need attention too: the one in `last_args()` says that only the latest run can be read, which stops being true, and the one above `answer()` should say that numbered files take precedence.

A test for this should run a fake three times with `ps.err.2` and `ps.exit.2` in place, and check that only the second run differs and that its standard output is still the general one. It should then read `ps.args.1` after a later run with other arguments. A last case should construct a second object on the same `TempDir` and check that an old `ps.out.1` no longer has any effect.

@@ -2,9 +2,13 @@
  * Installs one shell script under three program names, keeping its configuration and records in
  * files whose names start with "ps.". Each run saves its arguments NUL-separated and its
  * environment from /proc, adds one line to ps.calls, counts the lines to learn its run number,
- * blocks on a FIFO gate if one exists for that number, and then prints ps.err and ps.out and exits
- * with the code in ps.exit. The methods rewrite or read these files, so all state lives on disk
- * and const methods can change it.
+ * saves both records again under that number, blocks on a FIFO gate if one exists for it, and then
+ * prints ps.err and ps.out and exits with the code in ps.exit. The methods rewrite or read these
+ * files, so all state lives on disk and const methods can change it.
+ *
+ * A test can single out run N through files in dir(): it may write ps.out.N, ps.err.N or ps.exit.N
+ * to replace the general file for that run, and read ps.args.N and ps.env.N once the run has ended
+ * or waits at its gate.
  */
 #include "support/fake_programs.hpp"
 
@@ -23,19 +27,58 @@
 namespace {
 
 // The run's number is its line in the call log (arguments with line breaks still make one line);
-// a FIFO named ps.gate.N holds run N until the test opens it for writing.
+// a FIFO named ps.gate.N holds run N until the test opens it for writing. The numbered records are
+// complete before the run waits there, and the files to answer from are chosen after it, each of
+// the three on its own: the numbered one if the test wrote it, otherwise the general one.
+// The raw string ends at the first ')' that a '"' follows, so no quoted word in the script may end
+// with a command substitution.
 constexpr const char* SCRIPT = R"(#!/bin/sh
 dir=$(dirname "$0")
-for a in "$@"; do printf '%s\0' "$a"; done > "$dir/ps.args"
+save_args() {
+  for a in "$@"; do printf '%s\0' "$a"; done
+}
+answer_file() {
+  if [ -f "$dir/$1.$run" ]; then printf '%s\n' "$dir/$1.$run"; else printf '%s\n' "$dir/$1"; fi
+}
+save_args "$@" > "$dir/ps.args"
 cat /proc/$$/environ > "$dir/ps.env"
 printf '%s' "$*" | tr '\n' ' ' >> "$dir/ps.calls"
 echo >> "$dir/ps.calls"
 run=$(wc -l < "$dir/ps.calls")
+save_args "$@" > "$dir/ps.args.$run"
+cat /proc/$$/environ > "$dir/ps.env.$run"
 if [ -p "$dir/ps.gate.$run" ]; then cat "$dir/ps.gate.$run" > /dev/null; fi
-cat "$dir/ps.err" >&2
-cat "$dir/ps.out"
-exit $(cat "$dir/ps.exit")
+err=$(answer_file ps.err)
+out=$(answer_file ps.out)
+code=$(answer_file ps.exit)
+cat "$err" >&2
+cat "$out"
+exit $(cat "$code")
 )";
+
+// What the names of one run's own records and answers start with; the run's number follows.
+constexpr const char* RUN_FILE_PREFIXES[] = {"ps.args.", "ps.env.", "ps.out.", "ps.err.",
+                                             "ps.exit."};
+
+bool is_run_file(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  for (const char* prefix : RUN_FILE_PREFIXES) {
+    if (name.rfind(prefix, 0) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Collects the files first, so that the directory does not change while it is being read.
+void remove_run_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (is_run_file(entry.path()))
+      found.push_back(entry.path());
+  }
+  for (const auto& path : found)
+    std::filesystem::remove(path);
+}
 
 }  // namespace
 
@@ -55,12 +98,16 @@
     write_file(dir_ / name, SCRIPT);
     std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_all);
   }
-  // An empty log makes the next run number 1; answer("") sets empty output, empty error text and
-  // exit code 0.
+  // An empty log makes the next run number 1, so numbered files that an earlier object left in the
+  // same directory would pass for those of the new runs; they are removed first. answer("") sets
+  // empty output, empty error text and exit code 0.
+  remove_run_files(dir_);
   write_file(dir_ / "ps.calls", "");
   answer("");
 }
 
+// Writes the general files only: a numbered file that the test wrote for one run still goes before
+// them in that run.
 void FakePrograms::answer(const std::string& stdout_text, int exit_code,
                           const std::string& stderr_text) const {
   write_file(dir_ / "ps.out", stdout_text);
@@ -91,7 +138,7 @@
 
 int FakePrograms::calls() const {
   // Each run adds exactly one newline, because the script turns newlines inside arguments into
-  // spaces.
+  // spaces. The count is thus also the number of the latest run, as used in its file names.
   int lines = 0;
   for (char c : read_file(dir_ / "ps.calls"))
     lines += c == '\n';
@@ -99,7 +146,8 @@
 }
 
 std::string FakePrograms::last_args() const {
-  // Each run overwrites this file, so only the latest run can be read.
+  // Each run overwrites this file, so it tells of the latest run only; the arguments of run N stay
+  // in ps.args.N, and its environment in ps.env.N.
   return read_file(dir_ / "ps.args");
 }
 
